The Cal3DBinary tests should cover more of what the reader's header says is refused. A file cut short at an arbitrary byte, or one carrying another kind's magic, has no systematic check across skeletons, meshes, animations and materials. Materials with a bad shininess, map count or map name length need checks too. The out-of-range version and damaged animation cases should also confirm that the validity functions agree with the loaders. For cut files and foreign magics, a core model that already holds objects should keep them, because a half-accepted file would corrupt a loaded model.

The header of the binary reader makes a broad promise. A wrong magic, a version outside 699 to 1100, a value that is not finite and a file that ends inside a record are all refused, and nothing is added to the core model. The opening comment of these tests is narrower: it speaks of counts beyond the bytes, ids Cal3D would index with and values that are not numbers. Files that simply stop early and files of the wrong kind are missing from that list, yet they are the most ordinary forms of damage.

The version test shows a second gap. It writes 0, 698, 1101 and -1 into the version field of all four files and calls the four Load functions, but it asks none of the four BytesValid functions. The header says those accept exactly what the Load functions accept. If one of them ignored the version, this test would still pass. The animation loop in the damaged-values test has the same hole, since it checks LoadAnimationBytes and the animation count but not AnimationBytesValid.

A third weakness is that the version test always starts from an empty core model and finally checks that the mesh, animation and material counts add up to 0. That shows that nothing was added. It cannot show that a refused skeleton leaves an existing skeleton in place, and this matters because LoadSkeletonBytes replaces the model's skeleton when it succeeds. A loader that cleared the old skeleton before reading the new one would go unnoticed.

All of this repeats the same question for four kinds of file, so I describe each kind once: its name, the bytes the saver writes, its validity function and a way to load it. SavedKinds builds the four entries. The alternative is to write the four calls out again in each new test, as the version test does now. That is how the missing validity calls slipped in, so a table is the better base.

The loaders do not return the same type: LoadSkeletonBytes gives a bool and the other three give an id or -1. I map the skeleton's result to 0 or -1 instead of reducing the ids to a bool. The version test currently demands exactly -1 from the mesh, animation and material loaders, and a bool would quietly weaken that to any negative number. With an int result the shared check still demands -1.

ExpectRefused is that shared check. It notes the skeleton pointer and the three counts, asks the validity function, tries the load and then compares the skeleton and counts with what it noted. On an empty model this is the same claim the version test makes today, plus the skeleton. On a model that holds something, it becomes a claim about preservation. It does not compare the contents of the held objects, and I accept that limit because a refused file has no evident reason to reach into them.

FilledModel supplies the model that holds something. It loads one whole file of each kind and expects every load to succeed, so a reader that refused everything could not pass the new tests by accident. The tracks of a core animation are ours to free, so the destructor walks the animations and calls FreeCoreAnimationTracks on each. Copying is deleted because the held animations would otherwise be shared between two owners.

The truncation test cuts every file at every length from 0 up to one byte less than the whole. I prefer this to a handful of chosen offsets, because each field boundary and each middle of a field is then covered without anyone keeping a list of offsets. The files are small, so the number of loads should stay modest. For the mesh I use the one from NewDetailedMesh, whose comment promises a level-of-detail collapse and two influences per vertex on top of the springs, so the cuts pass through those records as well.

Every proper prefix has to be refused, because the counts stay as written while the bytes they promise are gone. Each cut is a string of its own made with substr, so the missing bytes really are absent from what the reader receives. A cut to 0 bytes hands over an empty string, which has no magic to recognise. I make no claim about extra bytes after a complete file, since the header does not clearly say what happens to them.

The material makes a good worked example. Its shininess sits at offset 20, its map count at 24, the length of the map name at 28 and the name itself at 32, where "arm.tga" with its zero takes 8 bytes, so the file is 40 bytes long. Cut to 39 bytes, the length still says 8 but only 7 bytes remain. Cut to 28 bytes, the count says one map and nothing follows. In both cases MaterialBytesValid must be false and LoadMaterialBytes must give -1.

For the magic, I put the first four bytes of each other kind in front of the remaining bytes of the file under test. Everything after the magic stays correct, so the magic is the only thing wrong and a refusal can be blamed on nothing else. I also hand over the other kind's complete file, which is the mistake a model description is likely to make in practice. A kind is never paired with itself, because that would be a valid file.

The damaged-values test ends with the animation cases, so the material cases belong right after them, in the same table form. The shininess becomes not a number and infinite, the map count becomes -1 and 2, and the name length becomes -1 and 9. With a count of 2, the second map begins where the file ends; with a length of 9, only 8 bytes remain. The size assertion keeps the offsets honest if the saved material ever changes.

The version test gains the most visible difference. For the mesh at version 698, the present lines require LoadMeshBytes to return -1 and the counts to sum to 0. Under the new lines MeshBytesValid must also be false, the load must still return -1, and the skeleton and each count must be unchanged on their own. The four versions stay the same, and each kind gets a fresh empty model and a trace naming the kind and the version.

No production code has to change, because every new expectation follows from the reader's stated contract. Two small things go along with the tests: the opening comment names the new forms of damage, and the file includes the vector header itself now that its own helpers return a vector. If one of the new cases fails, the trace gives the kind together with the length, magic or version, which should be enough to find the field that was read without a check.

@@ -1,7 +1,8 @@
 // Binary Cal3D files: the files Cal3D's own saver writes (with springs, two texture maps, levels of
 // detail) read exactly as Cal3D's loader reads them, in every file version it takes; damaged
-// files (counts beyond the bytes, ids Cal3D would index with, values that are not numbers) are
-// refused whole, and faces naming missing vertices are dropped before Cal3D sees the mesh.
+// files (cut short at any byte, under another kind's magic, counts beyond the bytes, ids Cal3D
+// would index with, values that are not numbers) are refused whole, and faces naming missing
+// vertices are dropped before Cal3D sees the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <cal3d/buffersource.h>
 #include <cal3d/corematerial.h>
@@ -158,6 +160,65 @@
     submesh->getVectorVertex().back().collapseId = 3;
     submesh->getVectorVertex().back().faceCollapseCount = 2;
     return mesh;
+}
+
+// One of the four kinds of file: the bytes the saver writes and the engine's readers of them.
+struct SavedKind {
+    const char* name;
+    std::string bytes;
+    bool (*valid)(const void* bytes, std::size_t size);
+    int (*load)(CalCoreModel& model, const std::string& bytes); // -1 when refused
+};
+
+std::vector<SavedKind> SavedKinds()
+{
+    return {
+        {"skeleton", SavedSkeleton(), SkeletonBytesValid,
+         [](CalCoreModel& model, const std::string& b) {
+             return LoadSkeletonBytes(model, b.data(), b.size(), "arm.csf") ? 0 : -1;
+         }},
+        {"mesh", SavedMesh(NewDetailedMesh()), MeshBytesValid,
+         [](CalCoreModel& model, const std::string& b) { return LoadMeshBytes(model, b.data(), b.size(), "arm.cmf"); }},
+        {"animation", SavedAnimation(), AnimationBytesValid,
+         [](CalCoreModel& model, const std::string& b) {
+             return LoadAnimationBytes(model, b.data(), b.size(), "raise.caf");
+         }},
+        {"material", SavedMaterial(), MaterialBytesValid,
+         [](CalCoreModel& model, const std::string& b) {
+             return LoadMaterialBytes(model, b.data(), b.size(), "arm.crf");
+         }},
+    };
+}
+
+// A core model holding one object of each kind, which a refused file must leave in place.
+struct FilledModel {
+    explicit FilledModel(const std::vector<SavedKind>& kinds)
+    {
+        for (const SavedKind& kind : kinds) EXPECT_GE(kind.load(core, kind.bytes), 0) << kind.name;
+    }
+    ~FilledModel()
+    {
+        for (int a = 0; a < core.getCoreAnimationCount(); ++a) FreeCoreAnimationTracks(*core.getCoreAnimation(a));
+    }
+    FilledModel(const FilledModel&) = delete;
+    FilledModel& operator=(const FilledModel&) = delete;
+
+    CalCoreModel core{"test"};
+};
+
+// The bytes are neither valid nor loaded, and the core model holds what it held before.
+void ExpectRefused(CalCoreModel& model, const SavedKind& kind, const std::string& bytes)
+{
+    const CalCoreSkeleton* skeleton = model.getCoreSkeleton();
+    const auto meshes = model.getCoreMeshCount();
+    const auto animations = model.getCoreAnimationCount();
+    const auto materials = model.getCoreMaterialCount();
+    EXPECT_FALSE(kind.valid(bytes.data(), bytes.size()));
+    EXPECT_EQ(kind.load(model, bytes), -1);
+    EXPECT_EQ(model.getCoreSkeleton(), skeleton);
+    EXPECT_EQ(model.getCoreMeshCount(), meshes);
+    EXPECT_EQ(model.getCoreAnimationCount(), animations);
+    EXPECT_EQ(model.getCoreMaterialCount(), materials);
 }
 
 // Submeshes of flat triangles, one list of normal signs each: a triangle at height t whose
@@ -365,21 +426,47 @@
 
 TEST(Cal3DBinary, VersionsOutsideThoseCal3DReadsAreRefused)
 {
-    std::string skeleton = SavedSkeleton(), mesh = SavedMesh(NewSpringMesh()), animation = SavedAnimation(),
-                material = SavedMaterial();
+    const std::vector<SavedKind> kinds = SavedKinds();
     for (std::int32_t version : {0, 698, 1101, -1}) {
-        SCOPED_TRACE(version);
-        for (std::string* bytes : {&skeleton, &mesh, &animation, &material}) SetInteger(*bytes, 4, version);
-        CalCoreModel model("test");
-        EXPECT_FALSE(LoadSkeletonBytes(model, skeleton.data(), skeleton.size(), "arm.csf"));
-        EXPECT_EQ(LoadMeshBytes(model, mesh.data(), mesh.size(), "arm.cmf"), -1);
-        EXPECT_EQ(LoadAnimationBytes(model, animation.data(), animation.size(), "raise.caf"), -1);
-        EXPECT_EQ(LoadMaterialBytes(model, material.data(), material.size(), "arm.crf"), -1);
-        EXPECT_EQ(model.getCoreMeshCount() + model.getCoreAnimationCount() + model.getCoreMaterialCount(), 0);
+        for (const SavedKind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", version " << version);
+            std::string bytes = kind.bytes;
+            SetInteger(bytes, 4, version);
+            CalCoreModel model("test");
+            ExpectRefused(model, kind, bytes);
+        }
     }
 }
 
 // ---------------------------------------------------------------- damaged files
+
+// The counts of a file cut short still promise the bytes that are gone, wherever the cut lies.
+TEST(Cal3DBinary, AFileCutShortAtAnyByteIsRefusedAndTheModelKeepsWhatItHolds)
+{
+    const std::vector<SavedKind> kinds = SavedKinds();
+    FilledModel model(kinds);
+    for (const SavedKind& kind : kinds) {
+        for (std::size_t size = 0; size < kind.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << kind.name << " cut to " << size << " bytes");
+            ExpectRefused(model.core, kind, kind.bytes.substr(0, size));
+        }
+    }
+}
+
+TEST(Cal3DBinary, AFileUnderTheMagicOfAnotherKindIsRefused)
+{
+    const std::vector<SavedKind> kinds = SavedKinds();
+    FilledModel model(kinds);
+    for (const SavedKind& kind : kinds) {
+        for (const SavedKind& other : kinds) {
+            if (&other == &kind) continue;
+            SCOPED_TRACE(testing::Message() << kind.name << " under the magic of " << other.name);
+            // Only the magic is wrong, then the other kind's whole file.
+            ExpectRefused(model.core, kind, other.bytes.substr(0, 4) + kind.bytes.substr(4));
+            ExpectRefused(model.core, kind, other.bytes);
+        }
+    }
+}
 
 // Cal3D's loader followed a face's vertex ids while reading the mesh: an id far outside the
 // submesh made it read at a wild address. The face is dropped and the rest of the mesh skins.
@@ -479,9 +566,28 @@
         std::string bytes = animation;
         SetInteger(bytes, c.at, c.value);
         CalCoreModel model("test");
+        EXPECT_FALSE(AnimationBytesValid(bytes.data(), bytes.size())) << c.what;
         EXPECT_EQ(LoadAnimationBytes(model, bytes.data(), bytes.size(), "raise.caf"), -1) << c.what;
         EXPECT_EQ(model.getCoreAnimationCount(), 0) << c.what;
     }
+
+    // The material: its shininess at 20, map count at 24, the length of its one map's name at 28,
+    // then the name, "arm.tga" with its zero.
+    const std::string material = SavedMaterial();
+    ASSERT_EQ(material.size(), 32u + 8u);
+    const Damage materialCases[] = {
+        {"a shininess that is not a number", 20, nanBits}, {"an infinite shininess", 20, infBits},
+        {"a negative map count", 24, -1},                  {"a map past the file", 24, 2},
+        {"a negative name length", 28, -1},                {"a name past the file", 28, 9},
+    };
+    for (const auto& c : materialCases) {
+        std::string bytes = material;
+        SetInteger(bytes, c.at, c.value);
+        CalCoreModel model("test");
+        EXPECT_FALSE(MaterialBytesValid(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(LoadMaterialBytes(model, bytes.data(), bytes.size(), "arm.crf"), -1) << c.what;
+        EXPECT_EQ(model.getCoreMaterialCount(), 0) << c.what;
+    }
 }
 
 } // namespace
